The FASTQ check in the decode tool test finds lines with hand-kept positions and then refers to each record's parts as numbered offsets, so its conditions are hard to verify. Make it read as name, bases, separator and qualities, accepting and rejecting the same text with the same messages.

records does two jobs, and both are harder to read than they need to be. It first splits text by hand: end is declared uninitialised in the loop header, assigned inside the if condition, and then used by the loop's increment. It then steps through the collected lines four at a time, so a reader has to remember that l[i + 1] is the bases and l[i + 3] the qualities while checking a long boolean expression. The comment above the function describes a record by its parts, but the code never names them.

A FASTQ record is four consecutive lines, which is also how write_fastq_record documents its output, so I want to read name, bases, plus and quals straight from a std::istringstream with std::getline. I could keep the vector and bind references to its elements, but that needs a separate bounds check before the references are formed. With the three further reads at the front of ok, a missing line makes the condition false before any content is examined, and the intermediate vector is no longer needed.

The one trap is that std::getline accepts a last line without a newline, which the present loop rejects. I therefore test the last character of text first, guarded by an emptiness test because empty text is valid and yields no records. An empty bases line still reads successfully, since getline consumes its newline, so an empty read with empty qualities stays acceptable. The loop counter now counts records, so the failure message prints it directly instead of i / 4.

Take "@0\nA\n+\n", which lacks its qualities: today l holds three lines, i + 3 < l.size() is false, and the result is "bad record 0". With the stream, the read into quals fails and the message is the same. For "@0\nA", both versions report "no newline". A complete record with name "@0" and bases "ACGT" still gives "0:ACGT". The existing planted-read comparisons probably pin down the accepting side well enough, and std::istringstream only requires including <sstream>.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "decode_tool.h"
 #include "harness.h"
@@ -41,21 +42,19 @@
 // "name:bases" per FASTQ record; fails unless every record is four lines ("@name", bases from ACGT, "+",
 // qualities as long as the bases, from '"' to 'S', or the failure record "A" with "!").
 ::testing::AssertionResult records(const std::string& text, std::vector<std::string>* got) {
-    std::vector<std::string> l;
-    for (size_t pos = 0, end; pos < text.size(); pos = end + 1) {
-        if ((end = text.find('\n', pos)) == std::string::npos)
-            return ::testing::AssertionFailure() << "no newline";
-        l.push_back(text.substr(pos, end - pos));
-    }
+    if (!text.empty() && text.back() != '\n') return ::testing::AssertionFailure() << "no newline";
     got->clear();
-    for (size_t i = 0; i < l.size(); i += 4) {
+    std::istringstream lines(text);
+    std::string name, bases, plus, quals;
+    for (size_t i = 0; std::getline(lines, name); ++i) {
         const bool ok =
-            i + 3 < l.size() && l[i].size() > 1 && l[i][0] == '@' && l[i + 2] == "+" &&
-            l[i + 1].find_first_not_of("ACGT") == std::string::npos && l[i + 3].size() == l[i + 1].size() &&
-            ((l[i + 3] == "!" && l[i + 1] == "A") ||
-             std::all_of(l[i + 3].begin(), l[i + 3].end(), [](char q) { return q >= 34 && q <= 83; }));
-        if (!ok) return ::testing::AssertionFailure() << "bad record " << i / 4;
-        got->push_back(l[i].substr(1) + ":" + l[i + 1]);
+            std::getline(lines, bases) && std::getline(lines, plus) && std::getline(lines, quals) &&
+            name.size() > 1 && name[0] == '@' && plus == "+" &&
+            bases.find_first_not_of("ACGT") == std::string::npos && quals.size() == bases.size() &&
+            ((quals == "!" && bases == "A") ||
+             std::all_of(quals.begin(), quals.end(), [](char q) { return q >= 34 && q <= 83; }));
+        if (!ok) return ::testing::AssertionFailure() << "bad record " << i;
+        got->push_back(name.substr(1) + ":" + bases);
     }
     return ::testing::AssertionSuccess();
 }
